The carousel and the enlarged preview each work out for themselves which picture of a pennant is showing, with the same position shift, range check and rule for a missing flag. If one copy changes without the other, the preview could enlarge a different side from the one in the carousel. Both should rest on a single decision, and the pictures shown should stay as they are.

The code that fills a carousel item and `prepareForSegue` answer the same question: given a carousel position, which picture of the pennant is showing? Both copy `pennantStylesFilter` through `value_or`, check the position minus one against the size of that list, read `isCoverStileList` at the same index, treat a missing flag as the cover side, and then choose between `imageThumb` and `imageSample`. The comment on the carousel side even says that it behaves as `prepareForSegue` does, so the agreement rests on a remark and not on shared code.

I want one function that takes the offered list, the flag list and the carousel item, and returns the picture, or nothing when the item has none. It goes into the unnamed namespace next to `brandZoomSegueIdentifier`, because a new member would have to be declared in the header and nobody outside this source file needs it. It can name `PennantBrandViewController::CoverState` because that struct is public. Sharing only the flag lookup would be smaller, but it would leave the shift by one and the range check duplicated, and those are as easy to get wrong as the flag.

The result is a `std::optional<HashedResource>`, since both places have to do nothing when there is no pennant: the carousel returns its view without loading a picture, and the segue leaves `imageToShow` untouched. An empty resource would not do as that signal, because `ContentViews::loadImage` clears the view when it is given one. The function can also read the optional list directly, so the two `value_or` copies are no longer needed.

Take three offered pennants where the second has `isCover` set to false. For item 2, both present versions read index 1 and choose `imageSample`, and the shared function does the same. If the flag list holds only one entry, index 1 lies outside it, and both the present lines and the new ones fall back to `imageThumb`. Item 4 gives index 3, which is not below the size 3, so no picture is loaded or handed over, as today. Item 0 returns nothing, which the segue needs; the carousel has already returned its view for index 0 before it asks. The one difference is a negative index in the carousel code: today it passes the upper check and reaches `offered.at`, whereas the shared lower bound gives no picture. The carousel probably never asks for such an index, so I don't count this as a visible change.

A test should turn a pennant over, open the preview, and check that `imageToShow` is the `imageSample` of that pennant, then turn it back and expect `imageThumb`. It should also cover a flag list shorter than the offered list, and opening the preview on item 0, where `imageToShow` must keep its initial value. The comment about the missing flag belongs with the shared function, since the rule then stands in one place.

@@ -33,6 +33,21 @@
 // Shared by registration, triggering and preparation of the zoom; prepareForSegue ignores a segue
 // with another identifier.
 const QString brandZoomSegueIdentifier = QStringLiteral("zoomSegueIdentifier");
+
+// The picture of the side that carousel item `item` shows now, for the carousel and the zoom
+// alike. Nothing for item 0, which has no pennant, and for an item beyond the offered list.
+std::optional<HashedResource> pictureOfShownSide(const std::optional<QList<Brochures::PennantBrand>> &offered,
+                                                 const std::optional<QList<PennantBrandViewController::CoverState>> &covers,
+                                                 int item)
+{
+    const int index = item - 1;
+    if (!offered || index < 0 || index >= offered->size())
+        return std::nullopt;
+    // A missing flag counts as the cover side.
+    const bool cover = !covers || index >= covers->size() || covers->at(index).isCover;
+    const Brochures::PennantBrand &pennant = offered->at(index);
+    return cover ? pennant.imageThumb : pennant.imageSample;
+}
 }
 
 PennantLogoCell::PennantLogoCell(QWidget *parent) : CollectionViewCell(parent)
@@ -316,14 +331,8 @@
         view->setPixmap(SharedImages::named(QStringLiteral("without_pennant")));
         return view;
     }
-    const QList<Brochures::PennantBrand> offered = pennantStylesFilter.value_or(QList<Brochures::PennantBrand>());
-    if (index - 1 >= offered.size())
-        return view;
-    // A missing flag counts as the cover side, as it does in prepareForSegue.
-    const bool cover =
-        isCoverStileList && index - 1 < isCoverStileList->size() ? isCoverStileList->at(index - 1).isCover : true;
-    const Brochures::PennantBrand &pennant = offered.at(index - 1);
-    ContentViews::loadImage(view, cover ? pennant.imageThumb : pennant.imageSample);
+    if (const auto picture = pictureOfShownSide(pennantStylesFilter, isCoverStileList, index))
+        ContentViews::loadImage(view, *picture);
     return view;
 }
 
@@ -389,9 +398,6 @@
     // Hands over the side currently shown, so a pennant turned over in the carousel is enlarged
     // turned over. On item 0 imageToShow is left untouched.
     const int item = detailedCarousel->currentItemIndex();
-    const QList<Brochures::PennantBrand> offered = pennantStylesFilter.value_or(QList<Brochures::PennantBrand>());
-    if (item < 1 || item - 1 >= offered.size())
-        return;
-    const bool cover = isCoverStileList && item - 1 < isCoverStileList->size() ? isCoverStileList->at(item - 1).isCover : true;
-    preview->imageToShow = cover ? offered.at(item - 1).imageThumb : offered.at(item - 1).imageSample;
-}
+    if (const auto picture = pictureOfShownSide(pennantStylesFilter, isCoverStileList, item))
+        preview->imageToShow = *picture;
+}
